The key-file aid promises that lines appended to its file during a run become key presses, but the scripted input test never adds a line once its frames are running. A break in that part of the aid would go unnoticed, although a process that drives an end-to-end run relies on it. Please cover lines that arrive while the aid is idle and while a key is held, including typed text that contains a space. Also cover a draw line that arrives when no draw switch is set: it must do nothing, and later keys must still work.

The header of the aid says that every line appended to the file named by `DUN_INPUT_FILE` names one key, which goes down in the next frame and is held for five frames. The test runs 40 frames, and in each one it sets `gFrame` and goes straight to `PumpScriptedInput`. Nothing in the loop writes to the file between two pumps, so the script is fixed before frame 0. An aid that read its file once and never looked again would pass this test, yet it would be useless to a process that feeds a run step by step.

A second gap concerns the draw switch. The header says that with a null switch the "draws off" and "draws on" lines do nothing. The test passes null to `SetScriptedDrawSwitch` only after the loop has ended, when no further pump follows. That call is therefore pure cleanup, and the null case is never exercised. A missing null check in the aid, or a switch that stays in use after it has been replaced, would not show.

The obvious shape would be a second `TEST` with its own file, but the comment above the existing one rules that out. The aid reads its variable once, at its first pump, so a second test in the same program could not point it at another file. The new cases have to extend the run that already exists, and I say so in that comment so that nobody tries to split them off later.

I describe the later writes as data: a small `Addition` holds a frame and the lines to append right before that frame's pump. `AppendLines` opens the file in append mode, writes, closes it and checks that the stream is still good. Closing before the pump matters, because buffered text would otherwise reach the file at an unpredictable moment. The alternative is a second loop after the first, but that would duplicate the event polling or force it into a helper. One loop with one frame counter keeps all expected frame numbers on the same scale.

The first addition is "Left" before the pump of frame 42. The script's last recorded effect is the draw switch in frame 37, so the aid has been idle for several frames by then. With the present loop the run stops after frame 39 and the last key event is the release of End in frame 36. With the longer run I expect Left to go down in frame 42 and up in frame 47. These are the same five frames that Return is held, from frame 0 to its release in frame 5.

The second addition arrives in frame 44, while Left is still held, and brings "Escape" and "text Old Vale" together. The header says the next line is read in the frame after the release, so Escape must wait for frame 48 and come up in frame 53. The text event then belongs to frame 54, just as "Vale" comes in frame 17 after the release in frame 16. Using two words also checks that the text arrives as one event with its space intact, since a parser that stopped at the first word would deliver only "Old".

For the draw switch I move the null call to the start of frame 40, after both recorded switches and before any appended line. The "draws off" line is appended in frame 60. The existing expectation for `gDrawSwitches` stays exactly {10, false} and {37, true}, and it now proves more: if the old callback were still used, an extra entry would appear, and calling through null would most likely crash the test. The call after the loop then has no purpose, because the switch is already null.

I do not assert whether an ignored draw line takes up a frame, because the header only says that it does nothing. That is why "Return" is appended separately in frame 62 instead of directly behind "draws off". Either reading leaves the aid free by then, so Return goes down in frame 62 and up in frame 67. It shows that the aid carries on after the ignored line.

The loop has to run to 70 frames so that the release in frame 67 falls inside it, with a little room to catch stray events. The earlier expected entries keep their values, and the new ones follow them in the same vectors, so a spurious or missing event anywhere in the run still fails the comparison. The explanatory comment above the expected events needs to cover the appended lines as well, since their frame numbers are hard to follow without it.

@@ -1,5 +1,5 @@
 // The key-file test aid: each line of the file named by DUN_INPUT_FILE is one press (or a chord of keys held
-// together), held as long as a player's tap.
+// together), held as long as a player's tap, whether it is there from the start or is appended during the run.
 #include "platform/input/scripted_input.h"
 
 #include <SDL.h>
@@ -28,7 +28,22 @@
 int gFrame = 0;
 std::vector<std::pair<int, bool>> gDrawSwitches;
 
-// The aid reads its variable once, at its first pump: this is the only test of the program that pumps it.
+// Lines that reach the file right before the pump of `frame`, while the aid is already reading it.
+struct Addition {
+    int frame;
+    std::string lines;
+};
+
+// Appends as the process that drives a run does; the file is closed again before the next pump.
+void AppendLines(const std::filesystem::path& file, const std::string& lines) {
+    std::ofstream out(file, std::ios::app);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << file.string();
+}
+
+// The aid reads its variable once, at its first pump: this is the only test of the program that pumps it, so the
+// lines appended during a run are tested here as well.
 TEST(ScriptedInput, EachLineIsAPressAWaitTypedWordsOrADrawSwitchAndTheNextStartsAfterTheRelease) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "dun_scripted_input_test.txt";
     {
@@ -42,8 +57,19 @@
     std::vector<std::pair<int, std::string>> typed;
     gDrawSwitches.clear();
     plat::input::SetScriptedDrawSwitch([](bool on) { gDrawSwitches.emplace_back(gFrame, on); });
-    for (int frame = 0; frame < 40; ++frame) {
+    const std::vector<Addition> additions = {
+        {42, "Left\n"},
+        {44, "Escape\ntext Old Vale\n"},
+        {60, "draws off\n"},
+        {62, "Return\n"},
+    };
+    for (int frame = 0; frame < 70; ++frame) {
         gFrame = frame;
+        // The script's own draw lines are done by now; the appended one finds no switch.
+        if (frame == 40) plat::input::SetScriptedDrawSwitch(nullptr);
+        for (const Addition& addition : additions) {
+            if (addition.frame == frame) AppendLines(file, addition.lines);
+        }
         plat::input::PumpScriptedInput();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -53,7 +79,6 @@
             if (e.type == SDL_TEXTINPUT) typed.emplace_back(frame, e.text.text);
         }
     }
-    plat::input::SetScriptedDrawSwitch(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     std::filesystem::remove(file);
     // Down in frames 0 to 4 (the map cursor steps once a direction is held three frames), up in frame 5; the
@@ -62,14 +87,20 @@
     // the frame after its release. Names joined by '+' are a chord, held and released together; a key whose name
     // holds a '+' is still one key; a chord with an unknown name presses nothing; "draws on" follows the last
     // release.
+    // The rest is appended during the run: "Left" goes down in frame 42, whose pump is the first to find it. The two
+    // lines written while it is held wait for its release, so "Escape" goes down in frame 48 and the text, with its
+    // space, comes in frame 54. Without a draw switch "draws off" does nothing, and "Return" still follows it.
     const std::vector<KeyEvent> expected = {{0, true, SDL_SCANCODE_RETURN},  {5, false, SDL_SCANCODE_RETURN},
                                             {11, true, SDL_SCANCODE_LEFT},   {16, false, SDL_SCANCODE_LEFT},
                                             {18, true, SDL_SCANCODE_RIGHT},  {18, true, SDL_SCANCODE_DOWN},
                                             {23, false, SDL_SCANCODE_RIGHT}, {23, false, SDL_SCANCODE_DOWN},
                                             {24, true, SDL_SCANCODE_KP_PLUS}, {29, false, SDL_SCANCODE_KP_PLUS},
-                                            {31, true, SDL_SCANCODE_END},    {36, false, SDL_SCANCODE_END}};
+                                            {31, true, SDL_SCANCODE_END},    {36, false, SDL_SCANCODE_END},
+                                            {42, true, SDL_SCANCODE_LEFT},   {47, false, SDL_SCANCODE_LEFT},
+                                            {48, true, SDL_SCANCODE_ESCAPE}, {53, false, SDL_SCANCODE_ESCAPE},
+                                            {62, true, SDL_SCANCODE_RETURN}, {67, false, SDL_SCANCODE_RETURN}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(typed, (std::vector<std::pair<int, std::string>>{{17, "Vale"}}));
+    EXPECT_EQ(typed, (std::vector<std::pair<int, std::string>>{{17, "Vale"}, {54, "Old Vale"}}));
     EXPECT_EQ(gDrawSwitches, (std::vector<std::pair<int, bool>>{{10, false}, {37, true}}));
 }
 
